When a move, rename or removal in the library fails part way, it leaves its finished steps behind. A failed move keeps the owner write permission it gave the source and both folders. A rename that cannot change the file name has already written the new title. A removal that cannot delete the file leaves its DocUID among the removed documents, although the document is still there.

Please make these operations take such steps back on failure, so that a false result means the document is as it was, as far as the file system allows. Successful operations should behave as today.

Three operations here work in several steps and return false when a later step fails, but the earlier steps stay. `MoveToRoot` changes permissions before it knows whether the move is possible, `RenameFile` saves a title before it renames, and `RemoveFile` records a deletion before it deletes. The contract in the class header says that on any failure the source is left as it was, so the code should keep that promise.

In `MoveToRoot`, `AddOwnerWrite` runs on the target folder, the source folder and the source itself. After that the function can still fail, for instance because no free name exists or the copy cannot be made. Suppose the source has mode 0444 and its folder 0555, and the copy then fails because the disk is full. Under the present lines the source ends up as 0644 and the folder as 0755, although nothing has moved. With the new lines both return to 0444 and 0555.

Calling a restoring function at each return would work, but a return added later could easily forget it. I prefer a small scoped object that adds the bit in its constructor and restores the earlier permissions in its destructor unless `Keep` has been called. `MoveToRoot` then needs three named objects at the top and three `Keep` calls where the move is complete, and the failure paths between them need no attention.

The restored value needs care. `QFile::permissions` reports the owner, group and other bits, and also user bits that describe what the current process may do. As far as I know, Qt treats a user write bit as owner write when it sets permissions on Unix. A process running as root would therefore see `WriteUser` on a 0444 file, and handing the value back unchanged would leave the file writable. I mask the three user bits out of the remembered value.

The object remembers a change only when `setPermissions` succeeded. A path that does not exist, or one that belongs to another user, therefore gets no attempt at restoring. If source and target share a folder, the first object adds the bit, the second finds it already set and does nothing, and only the first restores it. The order of destruction makes no difference to the result.

On success I keep the added permissions, because that is what a completed move leaves today and the task asks for no change there. The `Keep` call for the source matters for another reason: the source path is gone by then, and the destructor should not touch whatever might later appear under that name.

`RenameFile` has the order the wrong way round for a clean failure. It sets the title, saves to `oldPath`, and only then tries the new name. Take `Groceries.orv` with the title "Groceries", renamed to "Hardware store". If another program takes the new file name between the choice of `newPath` and the `FileExists` check, the function returns false, yet `Groceries.orv` now contains the title "Hardware store" and is flagged as modified.

I could remember the old title and modified flag and save them again, but that is a second write that can fail, and it might add an element the document did not have before. Renaming first is simpler. If the rename is refused, the content has not been written at all. If the save fails afterwards, the store's contract says the earlier file content is still there, so renaming the file back is a complete undo. In the example, `Groceries.orv` keeps its name and its old title.

The undo can itself fail if something takes `oldPath` in that short interval. The document then stays under `newPath` with its old title. The function still returns false and does not tell the observer, but it goes on to the two `UpdateFile` calls so the roots show where the file really is. When the file has its old name back, I return straight away, as the present code does after a failed save, so the caller's `info` is not replaced for nothing. A refused rename refreshes only `newPath`, in case another file has just appeared there.

For `RemoveFile`, recording before deleting is right, because a failed record must leave the file in place. The gap is the opposite case. The list lies in the data folder, while the document may lie in a folder such as Conflicts that refuses deletion. The record is then written, the file stays, and the handheld is probably told at the next sync to delete a document that still exists here.

I considered moving the document aside before recording, but a crash would then leave it under a strange name. Taking the entry out again is safer for the document. `CDeletedOutlinesDatabase` has no operation for that, but it can read its entries, clear the Header and add entries, which is enough for a local helper. The file format stays the same. If no list existed before, an empty one remains, which should mean the same as none.

Only the last matching entry may go. A duplicate keeps the DocUID of its source, so the same DocUID can rightly be listed already for another file. If the list holds A, B, A after this attempt, the helper must leave A, B; removing every A would lose an earlier deletion. I also withdraw the entry only when the file still exists. If `QFile::remove` fails because something else has already deleted the document, the record is correct and should stay. Should the list fail to save, the entry remains, and the function returns false as it does now.

Tests should pin the state on disk after each failure, not just the return value. For a move, a 0444 source containing text that is not an outline document makes the adjusted copy fail, and its permissions should then still be 0444. For a removal, a document in a Conflicts folder without write permission should stay, and its DocUID should be absent from the list, while an earlier entry with the same DocUID survives. That test has to be skipped when it runs as root, since root can delete the file anyway. A failing save or a name taken during a rename is harder to provoke, so for `RenameFile` a test of the ordinary case should at least confirm the new name, the new title and the single observer call.

@@ -4,9 +4,15 @@
  * so a rebuild of the roots keeps the last order. Operations that make a copy use QFile::copy,
  * then edit the copy through COutlineDatabase in AdjustCopy, which deletes a copy it cannot
  * finish. Afterwards UpdateFile refreshes each touched path in the root that lists its folder and
- * extension. The observer hears of moves and renames once the files are in place.
+ * extension. The observer hears of moves and renames once the files are in place. A move, rename
+ * or removal that fails part way takes back the steps it has already made: the write permission
+ * it added, the new file name, or the entry in the list of removed documents.
  */
 #include "library/CRootList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -28,13 +34,38 @@
     return f;
 }
 
-void AddOwnerWrite(const QString& path) {
-    QFile f(path);
-    const auto perms = f.permissions();
-    // Only the owner write bit is added, and only when it is missing, so the other permission bits
-    // stay as they were.
-    if (!(perms & QFileDevice::WriteOwner)) f.setPermissions(perms | QFileDevice::WriteOwner);
-}
+// Adds the owner write bit to one file or folder for the length of an operation. Unless Keep is
+// called, the destructor puts the earlier permissions back, so an operation that returns early
+// leaves them as it found them.
+class OwnerWriteGrant {
+public:
+    explicit OwnerWriteGrant(const QString& path) : path_(path) {
+        const auto perms = QFile::permissions(path_);
+        // Only the owner write bit is added, and only when it is missing, so the other permission
+        // bits stay as they were.
+        if (perms & QFileDevice::WriteOwner) return;
+        // The user bits tell what this process may do, not what the file stores. Set again, they
+        // would count as owner bits, so they are left out of what is put back.
+        const QFileDevice::Permissions userBits =
+            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+        before_ = perms & ~userBits;
+        // A missing path or another user's file refuses the change; there is nothing to undo then.
+        added_ = QFile::setPermissions(path_, perms | QFileDevice::WriteOwner);
+    }
+    ~OwnerWriteGrant() {
+        if (added_) QFile::setPermissions(path_, before_);
+    }
+    OwnerWriteGrant(const OwnerWriteGrant&) = delete;
+    OwnerWriteGrant& operator=(const OwnerWriteGrant&) = delete;
+
+    // The operation succeeded: the added permission stays.
+    void Keep() { added_ = false; }
+
+private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool added_ = false;
+};
 
 // Opens a copy the library just made; on success sets what the operation changes and
 // saves it in place. The copy is removed when it cannot be read or written, so a failed
@@ -55,6 +86,29 @@
         return false;
     }
     return true;
+}
+
+// Takes the newest entry of uid out of the data folder's list of removed documents, after a
+// removal that was recorded but did not happen. Earlier entries of the same uid stay: a duplicate
+// keeps its source's DocUID, so they may stand for another file that really was removed. A list
+// that cannot be read or written is left as it is.
+void WithdrawDeletion(const QString& dataFolder, const QString& uid) {
+    const QString listPath = CDeletedOutlinesDatabase::DeletedFilesPath(dataFolder);
+    CDeletedOutlinesDatabase list;
+    if (!list.Open(listPath, 0)) return;
+
+    std::vector<QString> uids;
+    QString entry;
+    list.RewindDeleted();
+    while (list.NextDeleted(entry)) uids.push_back(entry);
+    const auto newest = std::find(uids.rbegin(), uids.rend(), uid);
+    if (newest == uids.rend()) return;
+    uids.erase(std::next(newest).base());
+
+    // The Header is filled again from the remaining entries, in their old order.
+    list.RemoveChildren(list.SelectElement(QStringLiteral("//OrvelleDeletedFiles/Header")));
+    for (const QString& remaining : uids) list.AddDeleted(remaining);
+    list.Save(listPath, 0);
 }
 
 }  // namespace
@@ -197,10 +251,11 @@
     const CMyFile from(source);
     const CMyFile to(target);
     // Write permission is added to both folders and to the source, so the copy can be created and
-    // the source removed afterwards.
-    AddOwnerWrite(QDir::cleanPath(to.Folder()));
-    AddOwnerWrite(QDir::cleanPath(from.Folder()));
-    AddOwnerWrite(source);
+    // the source removed afterwards. Every return before the Keep calls below puts the earlier
+    // permissions back.
+    OwnerWriteGrant targetFolderWrite(QDir::cleanPath(to.Folder()));
+    OwnerWriteGrant sourceFolderWrite(QDir::cleanPath(from.Folder()));
+    OwnerWriteGrant sourceWrite(source);
 
     // The target's own extension decides, not a ".orv" somewhere in its folder names.
     const RootKind kind = IsTemplateFile(target) ? RootKind::Templates : RootKind::Outlines;
@@ -222,6 +277,11 @@
         UpdateFile(final);
         return false;
     }
+    // The move is complete, so both folders stay writable. The source is gone, and nothing that
+    // appears under its name later may be given its permissions.
+    targetFolderWrite.Keep();
+    sourceFolderWrite.Keep();
+    sourceWrite.Keep();
     // The observer is told only once the new copy is saved and the source is gone.
     if (observer_) observer_->OnFileMoved(source, final);
     // Both paths are refreshed: the source leaves its root and the copy appears in the target's
@@ -243,6 +303,9 @@
     // The deletion is recorded first, so a failed record leaves the file in place. UpdateFile then
     // drops the info when the remove succeeded.
     const bool removed = QFile::remove(path);
+    // A document that is still there must not be listed as removed, or the handheld would delete
+    // its copy. When the file is gone all the same, the record is right and stays.
+    if (!removed && !uid.isEmpty() && FileExists(path)) WithdrawDeletion(dataFolder_, uid);
     UpdateFile(path);
     return removed;
 }
@@ -258,15 +321,23 @@
 
     COutlineDatabase db;
     if (!db.Open(oldPath, 0)) return false;
+    // The file gets its new name before the title is saved, so a refused rename leaves the
+    // document's content untouched. An existing newPath is refused, so another document is never
+    // replaced by the rename.
+    const bool renames = newPath != oldPath;
+    if (renames && (FileExists(newPath) || !QFile::rename(oldPath, newPath))) {
+        // A file that took the name in the meantime is listed; info stays valid.
+        UpdateFile(newPath);
+        return false;
+    }
+
     db.SetTitle(trimmed);
     db.SetModified(1);
-    // The title is saved before any rename, so a failed rename leaves the new title inside the
-    // file under its old name.
-    if (!db.Save(oldPath, 0)) return false;
-
-    bool ok = true;
-    // An existing newPath is refused, so another document is never replaced by the rename.
-    if (newPath != oldPath) ok = !FileExists(newPath) && QFile::rename(oldPath, newPath);
+    const bool ok = db.Save(newPath, 0);
+    // A failed save leaves the earlier content in place, so with its old name back the file is as
+    // it was. If the old name cannot be given back, the updates below show where the file is now.
+    if (!ok && (!renames || QFile::rename(newPath, oldPath))) return false;
+
     // The observer is told even when the name stays the same, so an open document still takes the
     // new title.
     if (ok && observer_) observer_->OnFileRenamed(oldPath, newPath, trimmed);
